The loopback test server sends the whole body of a 200 route even when a GET request carries a Range header. A test therefore cannot exercise a client that fetches part of a resource, such as a media loader or a resumed download. A GET for a single byte range of a 200 route should get a 206 with just those bytes and a matching Content-Range, or a 416 stating the full size when no byte of the body is in the range. A request with no Range header, an If-Range header, several ranges or a malformed range should still get the full reply.

In answer, the path alone decides the reply today. The code looks the path up in routes_, takes the route's Reply or a 404 one, and builds the head from reply.status, reply.contentType and reply.body.size(). Nothing between the lookup and the head consults the rest of the request, so a Range field has no effect on the status, the length or the body.

A server may legally ignore Range, so this is a missing capability rather than a wrong answer. It still matters in a test kit, because the code that a client runs on a 206 or a 416 can only be reached if the server produces those statuses. A route could be declared with status 206 and a fixed body, but that reply would be the same whatever the client asked for. It would also lack a Content-Range, since Reply has no member for one.

Take a route with status 200 and the ten-byte body 0123456789, requested with "Range: bytes=2-5". Under the present lines the head says 200 OK with Content-Length 10. With the change the status is 206 Partial Content, Content-Length is 4, the body is 2345 and the head gains "Content-Range: bytes 2-5/10". With "Range: bytes=10-" the first position equals the size, so the reply becomes a 416 with Content-Length 0 and "Content-Range: bytes */10".

I want the behaviour to follow from the request rather than from a new option on Reply. An option would need a new member in the class, and every test that wants ranges would have to set it. A client that sends Range has already said what it wants, and a client that does not send it sees no difference. The tests that load pictures through this server probably send no Range, so their sizes and statuses should stay as they are.

The work falls into small steps. headerField finds a request field by name, decimal reads a position, requestedPart turns a Range value into a first position and a count, and cutToRange applies the result to a Reply. They go into the anonymous namespace beside reason and sendAll, because none of them needs the server's state. The class declaration therefore stays as it is.

Field names are case-insensitive in HTTP, and clients do differ in how they write them, so headerField compares them through std::tolower. It trims spaces and tabs around the value. It also stops at the blank line, so bytes that arrive after the header cannot be taken for a field.

The size limit on the header needs care. The comment in answer says that an oversized header goes on with what was read, so the text may stop in the middle of a line. A field such as "Range: bytes=0-1234" could then read as "bytes=0-12", which is valid but wrong. headerField accepts a line only when its own line end is present, so a truncated field is treated as absent. I extend that comment to say so.

The syntax has three single-range forms. "bytes=2-5" names both ends, "bytes=7-" runs to the end of the body, and "bytes=-3" asks for the last three bytes. For the ten-byte body the last two give the same part, 789, with "bytes 7-9/10". A last position beyond the body is clamped to the final byte, and a suffix longer than the body selects all of it. Both of those still answer 206.

Some values leave the reply whole. A unit other than bytes, a missing dash, non-digits, or a last position below the first make requestedPart return nullopt. A list such as "bytes=0-1,4-5" ends the same way, because the text after the first dash is not all digits. Answering a list properly would need a multipart body, which seems too much for a test server, and HTTP allows the full reply instead.

Very large positions should not wrap around. std::from_chars reports when a number does not fit, and decimal then returns the largest std::size_t. As a first position that lies past any body and gives a 416, and as a last position it is clamped like any other. An empty body has no byte to offer, so a well-formed range on it also gives a 416, and so does the suffix "bytes=-0".

The cut is limited to GET requests and to replies with status 200. A redirect or the built-in 404 keeps its status and body whatever range the client sends, because a part of an error page would be misleading. If-Range asks for the part only if a validator still matches. The head built here carries neither an ETag nor a Last-Modified, so no validator can match and the whole body is the right answer.

The reply variable has to lose its const, because its status and body may now change. That is safe for the other client threads: the variable is already a copy of the route's Reply, so routes_ itself is not touched. The cut happens before the head is built, so the status line and Content-Length follow from the altered reply without further work. The request count for the path is raised earlier and does not depend on the range. A held reply still waits in heldUntilReleased, and only the content of what it sends afterwards differs.

reason needs phrases for 206 and 416, which would otherwise both read "Status". I do not announce Accept-Ranges on full replies. Such a field would change the head of every ordinary 200, and some clients might then load differently. A client that wants a part can simply ask for it, so the Content-Range line is the only new field, and it goes out only when a range has been applied.

A test should pin the three forms against a short body, checking the status, the Content-Range and the exact bytes. It should also check that a first position equal to the size gives a 416 while the last valid position gives one byte. Lists, reversed ranges and requests with If-Range should still yield the 200 with the full body, and a Range sent to an unknown path should still yield the 404. A field name in lower case is worth one case, because that comparison is easy to get wrong.

@@ -7,7 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/Patience.h"
@@ -22,10 +27,77 @@
 const char* reason(int status) {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     default: return "Status";
     }
+}
+
+// The value of a request's header field, whose name is given in lower case; nullopt when the request
+// has no such field. A line counts only with its line end, so one cut off by the limit is skipped.
+std::optional<std::string> headerField(const std::string& request, const std::string& name) {
+    std::size_t line = request.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        const std::size_t end = request.find("\r\n", line);
+        // An empty line ends the header.
+        if (end == std::string::npos || end == line)
+            return std::nullopt;
+        const std::size_t colon = request.find(':', line);
+        const char* const given = request.data() + line;
+        if (colon < end && colon - line == name.size() &&
+            std::equal(name.begin(), name.end(), given, [](char wanted, char letter) {
+                return wanted == std::tolower(static_cast<unsigned char>(letter));
+            })) {
+            const std::size_t first = request.find_first_not_of(" \t", colon + 1);
+            const std::size_t last = request.find_last_not_of(" \t", end - 1);
+            return first < end ? request.substr(first, last + 1 - first) : std::string();
+        }
+        line = end;
+    }
+    return std::nullopt;
+}
+
+// Reads a number made of digits alone; one too large for the type reads as the largest there is.
+std::optional<std::size_t> decimal(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    std::size_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() ? value : std::numeric_limits<std::size_t>::max();
+}
+
+// A run of a body's bytes; a count of 0 means that the body has none of the bytes asked for.
+struct BodyPart {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The part of a body of `size` bytes that a Range value names: "bytes=2-5", "bytes=7-" or "bytes=-3"
+// (the last three). nullopt for anything else, several ranges included: the value is then ignored.
+std::optional<BodyPart> requestedPart(const std::string& range, std::size_t size) {
+    const std::string unit = "bytes=";
+    if (range.compare(0, unit.size(), unit) != 0)
+        return std::nullopt;
+    const std::size_t dash = range.find('-', unit.size());
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const std::string from = range.substr(unit.size(), dash - unit.size()), to = range.substr(dash + 1);
+    const std::optional<std::size_t> first = decimal(from), last = decimal(to);
+    if (from.empty()) {
+        if (!last)
+            return std::nullopt;
+        const std::size_t count = std::min(*last, size);
+        return BodyPart{size - count, count};
+    }
+    if (!first || (!last && !to.empty()) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return BodyPart{size, 0};
+    const std::size_t final = last ? std::min(*last, size - 1) : size - 1;
+    return BodyPart{*first, final - *first + 1};
 }
 
 // send may write only part, so it loops; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE,
@@ -38,6 +110,31 @@
             return;
         sent += std::size_t(n);
     }
+}
+
+// Cuts a 200 reply to the range that a GET asks for: it becomes a 206 with that part of the body, or
+// a 416 without a body when the range has no byte of it. Returns the Content-Range line to send,
+// empty when the reply stays whole.
+std::string cutToRange(const std::string& request, LoopbackServer::Reply& reply) {
+    if (reply.status != 200 || request.compare(0, 4, "GET ") != 0)
+        return {};
+    const std::optional<std::string> range = headerField(request, "range");
+    // Replies carry no validator, so an If-Range never matches and asks for the whole body.
+    if (!range || headerField(request, "if-range"))
+        return {};
+    const std::optional<BodyPart> part = requestedPart(*range, reply.body.size());
+    if (!part)
+        return {};
+    const std::string size = std::to_string(reply.body.size());
+    if (part->count == 0) {
+        reply.status = 416;
+        reply.body.clear();
+        return "Content-Range: bytes */" + size + "\r\n";
+    }
+    reply.status = 206;
+    reply.body = reply.body.substr(part->first, part->count);
+    return "Content-Range: bytes " + std::to_string(part->first) + "-" +
+           std::to_string(part->first + part->count - 1) + "/" + size + "\r\n";
 }
 
 }  // namespace
@@ -149,7 +246,7 @@
     std::string request;
     char buffer[1024];
     // Reads until a blank line ends the header or 8192 bytes have arrived; an oversized header
-    // goes on with what was read.
+    // goes on with what was read, and a field cut off at its end counts as absent.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaximumHeader) {
         // A busy machine's client may be slow to ask: it gets the kit's
         // patience, and the server's end does not wait for it.
@@ -177,13 +274,17 @@
         ++requests_[path];
     }
     const auto route = routes_.find(path);
-    const Reply reply = route != routes_.end() ? route->second : Reply{404, "text/html", "<p>Not here.</p>", ""};
+    // A copy, so that cutting it to a range leaves the route whole for other requests.
+    Reply reply = route != routes_.end() ? route->second : Reply{404, "text/html", "<p>Not here.</p>", ""};
+    const std::string contentRange = cutToRange(request, reply);
     std::string head = "HTTP/1.0 " + std::to_string(reply.status) + " " + reason(reply.status) +
                        "\r\nContent-Type: " + reply.contentType +
                        "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n";
     // An abandoned held request gets no bytes and is not counted in served_.
     if (reply.held && !heldUntilReleased(client))
         return;
+    // Empty unless a range was applied.
+    head += contentRange;
     // A Location header goes with any reply that has one, whatever its status.
     if (!reply.location.empty())
         head += "Location: " + reply.location + "\r\n";
